When `WriteRtfFile` decodes a value but cannot write it out completely, for example because the disk fills up, it still returns `decoded` as true, although the target does not hold the decoded RTF. A caller that checks only `decoded` then takes a cut-off file for a good body. `decoded` should be true only when the decoded RTF has reached the target. After a failed write, of either decoded RTF or stored bytes, the partial content should also be cleared, leaving the target empty where the file system allows it. Failure texts and the results of successful writes stay as they are.

`WriteRtfFile` sets `outcome.decoded` from `rtf.has_value()` before it calls `WriteBytes`, and nothing corrects it afterwards. If the write fails, `outcome.written` becomes false and `outcome.failure` becomes "cannot write the RTF file", but `outcome.decoded` stays true. The flag therefore says that the decoder succeeded, not that the target holds the decoder's result.

That contradicts the meaning of `RtfFileOutcome`, which defines `decoded` as the target holding decoded RTF and `failure` as empty when decoded. The difference matters in practice, because the mail handler in the rebuild code tests only `.decoded` on the returned value. On a full disk it gets true and probably carries on with a body that is cut off. The fix belongs in `WriteRtfFile` and not in that caller, since the caller reads the flag exactly as it is documented.

There is a second half to the same problem. `WriteBytes` writes, closes and returns `!file.fail()`, so after a failure the bytes that did fit stay in the target. The beginning of an RTF document, or of a compressed stream, then sits under the name of a complete one. The read failure in `WriteRtfFile` already leaves the target empty, as its comment says, and a failed write should end in the same state.

Take a value that decodes to 5000 bytes while the disk has room for 4096. Today the outcome is `written` false, `decoded` true and `failure` "cannot write the RTF file", and the target probably holds the first 4096 bytes. With the new code both flags are false, the text is the same, and the target is cut back to 0 bytes. If the same value fits on the disk, both flags are true and `failure` is empty, before and after.

The other case is a value that does not decode, say 300 stored bytes, on a disk that takes only part of them. Today both flags are already false and the write text replaces the decoder's reason. I keep that result, because the write failure is what the user has to act on, and a combined text would be a change nobody needs here. The only difference is that the partial stored bytes no longer stay behind. When those 300 bytes can be written, `written` is true, `decoded` is false and `failure` carries the decoder's reason, as now.

The smallest fix would be to combine `decoded` with `written` after the write. I prefer to make the write failure return early, like the create and read failures above it. Then `written` and `decoded` are set only once `WriteBytes` has succeeded, and their false defaults cover every earlier return. For this the decoder's reason goes into a local `decodeFailure` and is copied to `outcome.failure` at the end. It is empty after a successful decode, because `DecodeRtf` sets it only when it returns nothing, so a decoded outcome still has no failure text.

For clearing the target I considered removing the file, but the caller may have created it beforehand and may still expect it to exist. Removal would also be wrong for a target that is a device. Writing to a temporary name and renaming it over the target would avoid the partial file altogether, but it would change when the target is created and truncated, which the present order fixes on purpose. Cutting the file to length zero with `std::filesystem::resize_file` keeps the target in place and matches what the read failure leaves.

The order inside `WriteBytes` matters here. The existing comment points out that some write errors appear only at the flush in `close()`, so the check has to come after it. The truncation must also follow the close, otherwise bytes still in the stream's buffer could be written after the file has been cut. Shortening a file needs no new space for data, so it should normally work on the full disk that caused the failure.

The truncation itself can fail, for instance when the drive has gone or the target is not a regular file. I use the `std::error_code` overload, so no exception leaves the function, and I ignore the code. The caller already learns that the write failed, and a second reason would not help. In that case partial content may remain, but both flags are false, so nobody is told that the file is good.

`WriteBytes` now needs the path as well as the stream, so `WriteRtfFile` converts `target` once with `common::PathFromUtf16` and uses the result for opening and for clearing. The create failure still comes first and the read failure second, with their texts unchanged. `<filesystem>` and `<system_error>` become direct includes, and the comment at the top of the file should say what the outcome means after a failed write.

A test should pin down a value that decodes but cannot be written: both flags false and the text "cannot write the RTF file". On Linux, `/dev/full` is a convenient target, since opening it succeeds and writing to it fails; being a device, it also exercises the ignored truncation error. Checking that a regular file ends up empty needs a file size limit or a small file system, so it may have to be a separate platform test. The successful write of decoded RTF and the fallback to the stored bytes should be checked next to it, to show that their flags and texts do not move.

@@ -1,15 +1,19 @@
 /*
  * Turns a PR_RTF_COMPRESSED value into RTF bytes. StoredBytes gets the raw stream from memory or
  * from its value file, and DecodeRtf runs CLZFuCompression over it. WriteRtfFile writes the result
- * and falls back to the stored bytes when decoding fails.
+ * and falls back to the stored bytes when decoding fails. Its outcome describes what the target
+ * holds once the file is closed: after a write that fails, the value counts as neither written nor
+ * decoded, and the target is cut back to empty.
  */
 #include "viewer/data/compressed_rtf/compressed_rtf_file.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/path_text.h"
@@ -59,22 +63,38 @@
     return output;
 }
 
-bool WriteBytes(std::ofstream& file, const Bytes& bytes) {
+// Cuts the closed target back to no bytes after a write that failed part of the way. The file is
+// not removed: the caller may have created it beforehand, and a value that cannot be read leaves
+// it empty as well.
+void EmptyTarget(const std::filesystem::path& path) {
+    // An error here (the drive is gone, the target is a device) adds nothing to the write failure
+    // that the caller reports.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+}
+
+// Writes `bytes` into `file`, which is open on `path`, and closes it. False when they did not all
+// reach the file.
+bool WriteBytes(std::ofstream& file, const std::filesystem::path& path, const Bytes& bytes) {
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so write errors that appear only at the flush are still caught
     // by the fail check.
     file.close();
-    return !file.fail();
+    if (!file.fail()) return true;
+    // Only after the close, so that no buffered bytes follow the truncation.
+    EmptyTarget(path);
+    return false;
 }
 
 }  // namespace
 
 RtfFileOutcome WriteRtfFile(const ExportedProp& prop, const std::u16string& target) {
     RtfFileOutcome outcome;
+    const std::filesystem::path path = common::PathFromUtf16(target);
     // The target is created and truncated before the value is read, so a read failure leaves it
     // empty.
-    std::ofstream file(common::PathFromUtf16(target), std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         outcome.failure = "cannot create the RTF file";
         return outcome;
@@ -84,12 +104,19 @@
         outcome.failure = "cannot read the value file";
         return outcome;
     }
-    const std::optional<Bytes> rtf = DecodeRtf(*stored, outcome.failure);
+    // The decoder's reason stays apart from outcome.failure until the write has succeeded: a write
+    // that fails is reported with its own text, whether or not the value decoded.
+    std::string decodeFailure;
+    const std::optional<Bytes> rtf = DecodeRtf(*stored, decodeFailure);
+    if (!WriteBytes(file, path, rtf ? *rtf : *stored)) {
+        // The target holds neither form of the value, so written and decoded both stay false.
+        outcome.failure = "cannot write the RTF file";
+        return outcome;
+    }
+    outcome.written = true;
     outcome.decoded = rtf.has_value();
-    // On a decode failure, outcome.failure keeps the decoder's reason while the stored bytes are
-    // written.
-    outcome.written = WriteBytes(file, rtf ? *rtf : *stored);
-    if (!outcome.written) outcome.failure = "cannot write the RTF file";
+    // Empty when the value decoded; otherwise why the target holds the stored bytes.
+    outcome.failure = decodeFailure;
     return outcome;
 }
 
